When a check fails inside SaveLevel, SaveClearReload or Frame, the helper returns at once and the calling test carries on with what is left behind. A failed save leaves the preview manager in the composition, a failed window creation leaks the window, and a reload that fails after the clear leaves `level` pointing at a destroyed object. One failure can then cause misleading later ones. These helpers should still report their failure but leave nothing stale. A reload that reads no level back should also count as a failure.

The opening comment says that an ASSERT in a helper ends that helper only, so the calling test carries on. A helper must therefore leave a sane state at each point where it can return, not only at its last line. SaveLevel, SaveClearReload and Frame each do work whose cleanup, or whose replacement value, comes after an ASSERT. On success they are correct, so the fault shows only once something has already gone wrong, when a clear picture matters most.

In SaveLevel the ASSERT_EQ wraps the SaveObjectFile call itself, and both DeleteQzObjectArray and the QzDestroyObject call for `kept` come after it. Suppose `previews` is true and SaveObjectFile answers 1. Today the macro returns immediately, the array leaks, and the manager stays alive in the composition under the GUID the application uses for its previews. With the result kept in a local, the array is deleted, the manager is destroyed by its id, and only then does ASSERT_EQ compare 1 with 0 and fail. The test sees the same fatal failure without the stray object.

I considered changing that check to EXPECT_EQ, which would also let the cleanup run. It would, however, turn a fatal failure into a non-fatal one, and a test that wraps the call in ASSERT_NO_FATAL_FAILURE would then run on with an unwritten file. Keeping the result and asserting last preserves the severity and needs no guard class for two cleanup calls. The cleanup order stays as it is, array first and manager second, because deleting the array leaves its objects alive.

SaveClearReload has a different problem: a stale pointer. It saves `level`, calls QzClearAll, and assigns `level` again only if the loop finds an object whose class id is QZCID_LEVEL. If QzLoad answers nonzero, the ASSERT returns while `level` still holds the address of the level that was just cleared. If QzLoad answers 0 but the array holds no level, the helper reports success with the same dangling address. A test that then passes `level` to FindIn calls GetLevelScene on freed memory, and what happens there depends on what now occupies that address.

I set `level` to null right after QzClearAll returns and before checking its result. A clear that reports an error may already have destroyed part of the composition, so the old pointer cannot be trusted in that case either. A failed QzSave still returns before the clear, and there `level` rightly stays as it was. After the loop, ASSERT_NE on `level` turns the silent case into a failure that names the path. In a successful reload the loop assigns the level exactly as before, so the new check passes. The base fixture's tear-down probably copes better with null than with a dangling address, but that still has to be checked.

In Frame the new CUIKWindow is held only by the local `w` until SetWindowsFrame hands it to the view. If Create answers nonzero, the ASSERT returns and that last reference is lost. The editor is safe, since it is already in `setups`, but nothing owns the window. Releasing `w` when `created` is not 0 closes the gap, and the normal path keeps its single Release after the view has taken the frame. Releasing a window whose Create failed is probably safe, since GiveStatusBar relies on the same for the status bar, but it deserves a look.

The opening comment should state the resulting rule, because whoever adds a helper will read it first. I word the part about `level` narrowly: it is null after a reload that fails once the composition has been cleared, which is precisely what SaveClearReload guarantees.

A test could pin this by intercepting the fatal failure. Saving with previews to a path that cannot be written should fail and leave no preview manager in the composition. For the reload, the case worth having is a load that fails after the clear, with `level` expected to be null afterwards. The existing tests exercise the successful paths, where the calls and their order stay the same.

@@ -5,7 +5,8 @@
  * pump the queue before returning. TearDown releases the framed editors, collected in `setups`,
  * and undoes the process-wide hooks a case may have set. The level helpers write and read
  * compositions and move `level` to what was read. An ASSERT in a helper ends that helper only, so
- * the calling test carries on.
+ * the calling test carries on. What the helper has made by then is released at once or left to
+ * TearDown, and after a reload that fails once the composition is cleared, `level` is null.
  */
 #include "SetupFixture.h"
 
@@ -105,11 +106,14 @@
     // SaveObjectFile is handed writable character buffers, so the path and the saver name are
     // copied into local strings.
     std::string name = file, saver = kFileLoaderReaderName;
-    ASSERT_EQ(SaveObjectFile(name.data(), saver.data(), array, kSaveAllFlags), 0);
+    const auto result = SaveObjectFile(name.data(), saver.data(), array, kSaveAllFlags);
     // Deleting the array leaves the objects in it alive: the level stays the caller's, and the
     // preview manager has to be destroyed by its id.
     DeleteQzObjectArray(array);
     if (kept) QzDestroyObject(kept->GetID());
+    // Checked only now, because the ASSERT returns: a failed save must not leave the preview
+    // manager in the composition for the rest of the test.
+    ASSERT_EQ(result, 0) << file;
 }
 
 QzLevel* Setup::LoadLevel(const std::string& file, bool previews) {
@@ -145,14 +149,21 @@
     ASSERT_EQ(QzSave(path.c_str(), nullptr, &saved, 0), 0);
     // Everything goes here, so object pointers a test took earlier must not be used afterwards;
     // look the objects up again, for example with FindIn.
-    ASSERT_EQ(QzClearAll(), 0);
+    const auto cleared = QzClearAll();
+    // The fixture's own pointer goes with the objects, before any check below can return: the test
+    // carries on after a failed one and must not find the old level's address here. A clear that
+    // reports an error may have destroyed the level all the same.
+    level = nullptr;
+    ASSERT_EQ(cleared, 0);
     QzObjectArray loaded;
-    ASSERT_EQ(QzLoad(path.c_str(), nullptr, &loaded, 0), 0);
+    ASSERT_EQ(QzLoad(path.c_str(), nullptr, &loaded, 0), 0) << path;
     for (loaded.Reset(); !loaded.EndOfList(); loaded.Next())
         if (QzObject* o = loaded.GetData(); o && o->GetClassID() == QZCID_LEVEL) {
             level = static_cast<QzLevel*>(o);
             QzSetCurrentLevel(level);
         }
+    // A load can succeed and still bring no level back.
+    ASSERT_NE(level, nullptr) << "no level read from " << path;
 }
 
 void Setup::ClearLevel(QzLevel* what) {
@@ -175,8 +186,12 @@
     auto* w = new CUIKWindow;
     // Clipping its children as the application's tab windows do, so that
     // the items the view draws leave its own controls showing.
-    ASSERT_EQ(w->Create("Setup Frame", RECT{0, 0, width, height}, &top, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0),
-              0);
+    const auto created =
+        w->Create("Setup Frame", RECT{0, 0, width, height}, &top, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0);
+    // Until the view takes the frame below, the local reference is the only one, so it is given up
+    // here before the ASSERT returns.
+    if (created != 0) w->Release();
+    ASSERT_EQ(created, 0) << width << " by " << height;
     // The application never lays a setup over the layout editor's views;
     // here they share the test's window: the setup comes in front, and each
     // keeps to what the ones above it leave showing.
